The threaded log tests check that lines and dumps from two writers arrive whole, but they leave gaps around the size bound. A file moved aside far too early or far too late still passes, and the run keeps so many older files that none is ever dropped while both threads write. Text written without a time stamp is not exercised at all. Please cover these: the sizes of the files left behind, multi-line unstamped text staying in one piece, and a small number of kept files losing only the oldest output. All existing checks must remain.

The threaded tests run two writers against one FileLog and then read the files back. Today the writers produce stamped lines through log and hex dumps through logBuffer. The reader checks that each line is whole and that each thread's index rises by one from 0 to PER_THREAD. That covers the locking well, but it covers the size bound only indirectly.

The size-limited test collects the numbered files and asks for more than 5 of them. That count is the only thing tying the result to the 10000 bytes it passes in. FileLog.h promises more: a write that leaves the file at maxBytes or more moves it, and nothing is split. So a moved file must be at least 10000 bytes long, and the live file must be shorter than that.

A wrong threshold shows the hole. Suppose the log moved its file at about 4000 bytes instead. The present test would find even more numbered files, every line would still be whole and in order, and the test would pass. With a size check, the first older file of roughly 4100 bytes fails the comparison against 10000.

The opposite error needs an upper bound. An older file was below the bound before its last write, so it can only exceed the bound by less than the length of that write. The longest write here is a stamped line: 25 characters of stamp, up to 18 for "thread 1 line 299 ", 200 of payload and a line end, which makes 244. The dump and the new text block are shorter. I allow 300 bytes, which leaves a little room but still catches a file that takes a few extra lines before it moves.

The loop that looks for the numbered files already calls stat on each one, so the size is at hand there. I therefore put the listing and the size checks into one helper, sizeLimitedFiles, which returns the files oldest first with the live log last. Both size-limited tests can use it. Because the returned list now includes the live log, the old demand for more than 5 older files becomes more than 6 files in total, which is exactly as strict.

The second gap is dropping. setSizeLimit is always called with 1000 kept files, while this run yields perhaps fifteen, so the branch that discards the oldest file never runs under contention. A third parameter on writeFromTwoThreads, defaulting to 1000, lets a new test ask for 3 while the existing calls keep their meaning. That test must then find exactly 4 files: three older ones and the live log.

The reader cannot check such a run as it stands, because next starts at 0. If the first surviving line of thread 1 has index 212, the present comparison is 212 against 0 and fails, and so does each of that thread's later lines. With complete set to false, next starts at -1 and takes the first index it meets. So 212 is accepted, 213 must follow, and the thread has to end at 300. A gap in the middle still fails.

There is a scheduling trap in the final check. One thread may finish long before the other, and then all of its lines can sit in files that have since been dropped. Requiring both counters to reach PER_THREAD would make the test flaky. I accept either no line at all or a run that reaches the end, and I require at least one thread to reach it. The last write of the whole run is some thread's line 299, because neither the dump nor the text block falls on that index, and the newest files always hold it.

The dump and text totals cannot be predicted once files have been dropped, so the reader returns before those comparisons in that mode. Each dump and text block that survives is still checked for being in one piece, since that happens inside the reading loop. For a complete run the existing totals stay and a total for the text blocks joins them.

For unstamped output I use logNoTime, which FileLog.h describes as writing its text verbatim. A single short line would prove little, so every 25 iterations each writer sends a block of three rows carrying its id. The reader takes row 1 as the start of a block and demands rows 2 and 3 of the same id directly after it, in the same file. This has to happen before the stamp checks, because these rows do not start with a parenthesis. A stray row 2 or 3 falls through to those checks and fails there, since its 12 characters are fewer than the 25 of the stamp. With 300 iterations per thread, a complete run must contain 24 blocks.

I considered logSection for the same purpose, since it also writes several lines without a stamp. Its header comment gives the layout but does not say that a section stays whole between threads, whereas the size limit comment names a line, a dump and a text as units that are not split. I prefer to pin what is promised, so logNoTime is the better subject.

The size checks rest on the log counting its own writes correctly. FileLog.h says that the file itself is asked only when the count reaches the limit, so an undercount in any kind of write would probably show up as an older file past the upper bound. Mixing lines, dumps and text blocks in one run therefore makes that bound more useful than it would be with stamped lines alone. The unbounded test gains the text blocks too, which shows that they stay whole even when no file is ever moved.

@@ -17,12 +17,12 @@
 
 constexpr int PER_THREAD = 300;
 
-// Two threads writing lines and dumps into one log at once (with the given
-// size bound; 0: none).
-void writeFromTwoThreads(const std::string& path, size_t maxBytes) {
+// Two threads writing lines, dumps and texts without time stamp into one log
+// at once (with the given size bound; 0: none). By default no file is dropped.
+void writeFromTwoThreads(const std::string& path, size_t maxBytes, unsigned keptFiles = 1000) {
     FileLog log(path, true, false, false, true);
     log.setLogLevel(DBG);
-    log.setSizeLimit(maxBytes, 1000);
+    log.setSizeLimit(maxBytes, keptFiles);
     const std::string payload(200, 'p');
     auto writer = [&](int id) {
         unsigned char bytes[20];
@@ -32,6 +32,10 @@
             log.log(DBG, "thread %d line %d %s", id, i, payload.c_str());
             if (i % 10 == 0)
                 log.logBuffer(DBG, bytes, sizeof(bytes), "dump", false);
+            if (i % 25 == 0) {
+                const std::string row = "text " + std::to_string(id) + " row ";
+                log.logNoTime(DBG, (row + "1\n" + row + "2\n" + row + "3\n").c_str());
+            }
             if (i % 50 == 0)
                 log.setLogLevel(DBG);
         }
@@ -42,12 +46,15 @@
 }
 
 // Every line of the files, read from the first to the last, is whole, every
-// dump stays in one piece within one file, and each thread's lines follow on.
-void expectWholeLines(const std::vector<std::string>& files) {
+// dump and text stays in one piece within one file, and each thread's lines
+// follow on. With complete false the oldest files were dropped: a thread's
+// lines may start at any index, but still run on to its last one.
+void expectWholeLines(const std::vector<std::string>& files, bool complete = true) {
     const std::string payload(200, 'p');
     const size_t stampLen = std::string("(99_99:99:99.999) [DBG]: ").size();
-    std::vector<int> next(3, 0);
+    std::vector<int> next(3, complete ? 0 : -1);  // -1: no line seen yet
     int dumps = 0;
+    int texts = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::ifstream in(file);
@@ -55,6 +62,15 @@
         ASSERT_TRUE(std::getline(in, line));  // header
         ASSERT_EQ(line.substr(0, 30), "################# LOG OPENED (");
         while (std::getline(in, line)) {
+            if (line == "text 1 row 1" || line == "text 2 row 1") {
+                const std::string row = line.substr(0, line.size() - 1);
+                for (int i = 2; i <= 3; ++i) {
+                    ASSERT_TRUE(std::getline(in, line));
+                    ASSERT_EQ(line, row + std::to_string(i));
+                }
+                ++texts;
+                continue;
+            }
             ASSERT_GT(line.size(), stampLen) << line;
             ASSERT_EQ(line[0], '(');
             ASSERT_EQ(line.substr(16, 9), ") [DBG]: ") << line;
@@ -62,6 +78,8 @@
             int id = 0, index = -1, used = 0;
             if (std::sscanf(text.c_str(), "thread %d line %d %n", &id, &index, &used) == 2 && (id == 1 || id == 2)) {
                 EXPECT_EQ(text.substr(static_cast<size_t>(used)), payload) << line;
+                if (next[id] < 0)
+                    next[id] = index;
                 EXPECT_EQ(index, next[id]++);
             } else if (text == "dump") {
                 std::string r1, r2;
@@ -81,9 +99,33 @@
             }
         }
     }
+    if (!complete) {
+        // All lines of a thread that ended early may be in dropped files.
+        EXPECT_TRUE(next[1] < 0 || next[1] == PER_THREAD) << next[1];
+        EXPECT_TRUE(next[2] < 0 || next[2] == PER_THREAD) << next[2];
+        EXPECT_TRUE(next[1] == PER_THREAD || next[2] == PER_THREAD);
+        return;
+    }
     EXPECT_EQ(next[1], PER_THREAD);
     EXPECT_EQ(next[2], PER_THREAD);
     EXPECT_EQ(dumps, 2 * PER_THREAD / 10);
+    EXPECT_EQ(texts, 2 * PER_THREAD / 25);
+}
+
+// The files of a log bounded to maxBytes, oldest first, the log itself last.
+// The write that took an older file to the bound moved it, so it is past the
+// bound by less than one write (under 300 bytes here); the log is below it.
+std::vector<std::string> sizeLimitedFiles(const std::string& path, off_t maxBytes) {
+    std::vector<std::string> files{path};
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_LT(st.st_size, maxBytes);
+    for (unsigned n = 1; ::stat((path + "." + std::to_string(n)).c_str(), &st) == 0; ++n) {
+        files.insert(files.begin(), path + "." + std::to_string(n));
+        EXPECT_GE(st.st_size, maxBytes) << files.front();
+        EXPECT_LT(st.st_size, maxBytes + 300) << files.front();
+    }
+    return files;
 }
 
 }  // namespace
@@ -101,11 +143,18 @@
     const TestScratchDir scratch("filelogmtsize");
     const std::string path = scratch.file("mt.log");
     writeFromTwoThreads(path, 10000);
-    std::vector<std::string> files;
-    struct stat st;
-    for (unsigned n = 1; ::stat((path + "." + std::to_string(n)).c_str(), &st) == 0; ++n)
-        files.insert(files.begin(), path + "." + std::to_string(n));
-    EXPECT_GT(files.size(), 5u);
-    files.push_back(path);
+    const std::vector<std::string> files = sizeLimitedFiles(path, 10000);
+    EXPECT_GT(files.size(), 6u);  // more than 5 older files, and the log
     expectWholeLines(files);
 }
+
+// With three older files kept, the files dropped while both threads write are
+// the oldest ones: the lines left run on without a gap to the last.
+TEST(FileLogThreads, ConcurrentWritersDropOnlyOldestFiles) {
+    const TestScratchDir scratch("filelogmtkept");
+    const std::string path = scratch.file("mt.log");
+    writeFromTwoThreads(path, 10000, 3);
+    const std::vector<std::string> files = sizeLimitedFiles(path, 10000);
+    EXPECT_EQ(files.size(), 4u);  // three older files, and the log
+    expectWholeLines(files, false);
+}
